The two benchmarks here each repeat the same bookkeeping around their loops: read the clock, run the iterations, add up seconds and rounds. The closing line then works out the same rate twice. In the plain cursor benchmark, the writing and reading of an instance sit deep inside the timed loop, far from each other and from the byte count that must match them. Please remove the duplication and make the instance layout readable in one place. The bytes written, what is timed and the closing line's format must stay as they are, so the ratio keeps its meaning.

Both benchmark functions follow one pattern. They take `begin` from `std::chrono::steady_clock`, run `for (auto _ : state)`, then add the elapsed seconds and `state.iterations()` to a `Timing`. The only differences are the body of the loop and whether the totals go to `g_Save` or `g_Plain`. The closing line depends on those two measurements being taken in the same way, because it divides one rate by the other. With two copies, a change to how one is timed can easily miss the other and skew the ratio without any error.

I want the measurement to exist once, so I put it in a function template, `TimeRounds`, which takes the state, the `Timing` to add to and a callable for one round. It reads the clock right before the loop and again right after it, which are the same two points as today. Each benchmark then describes its round as a lambda and passes it on.

The obvious alternative is a scope object that reads the clock in its constructor and adds the totals in its destructor. It fits the save benchmark badly, because `DeleteBuffer(index)` comes after the totals are added and must stay out of the measured time. A scope object would need an extra pair of braces to end before that call, and forgetting them would quietly count the deletion. With a function, the end of the measurement is the return of the call, so `DeleteBuffer` is clearly outside it.

The lambdas capture by reference. In the save benchmark that covers `buffer`, `index` and `state`, and in the plain one `cursor`, the two instance vectors and `otherWords`. All of these are locals or parameters that outlive the call to `TimeRounds`, so there is no lifetime problem. The failure path also keeps its behaviour: when `Game_DoPendingLoad` answers false, the body calls `state.SkipWithError` and finishes. That call is the last statement of the loop body today and stays the last statement of the lambda, so the loop sees the error at the same moment.

The second duplication is in `PrintRatio`, which writes `double(rounds) / seconds` once for each `Timing`. That is a property of a `Timing`, so I make it a const member, `RoundsPerSecond`. For a `Timing` with 40 rounds and 2.0 seconds, the present expression gives 20.0, and the member gives 20.0 as well. The early return for zero rounds stays in `PrintRatio`, ahead of both calls, so a run that filters out one of the benchmarks still prints no line.

The harder part to read is the plain cursor loop. One body holds the fixed words, the fields of each instance, the named-variable word, the slot count and the pairs of kind word and double, first as writes and then again as reads. The two halves must agree item by item, but the reset of the cursor and the other words separate them. I move the per-instance halves into `PutInstance` and `TakeInstance` and place them one directly after the other, so the order of the items can be compared at a glance.

The size expression for an instance belongs beside them. Today `instanceBytes` spells out `kInstanceFields * 4 + 4 + kVariables * 12 + 4` inside the benchmark. If I moved the writing out and left that expression behind, the two would end up further apart than they are now. It therefore becomes the constant `kPlainInstanceBytes` directly above `PutInstance`, and the benchmark only multiplies it by `kInstances`.

The arithmetic is unchanged. With eight variables, an instance takes `kInstanceFields * 4` bytes for its fields, 4 for the empty list, 4 for the slot count and 96 for the values, so 104 bytes on top of the fields. Both the present expression and the constant give that. The only difference is that the constant is a `size_t`, so the multiplication by `kInstances` is done in `size_t` instead of `int` before it reaches `instanceBytes`, which is a `size_t` already.

`TakeInstance` has to return something, because the words without a place in `PlainInstance` are added to `sum`, and `sum` goes to `benchmark::DoNotOptimize`. I return the sum of the list word and the kind words. The slot count stays out of it, as it does today, where it only bounds the loop. Suppose `otherWords` is 4. The fixed words are 0, 1, 2 and 3, and every list and kind word is 0, so `sum` ends at 6 under the present loop. In the new form each `TakeInstance` answers 0 and the total is again 6.

The plain side must not become slower through the extra calls, since the ratio would then flatter the save. Both helpers are small, are called from one place and live in the same file, so an optimised build will probably inline them along with the lambda. I cannot prove that from the source, so the plain rate should be compared before and after on one machine. I considered making them members of `PlainCursor`, but that class is a general cursor over bytes, and knowledge of an instance does not belong in it.

One edge case needs to survive. When the plain benchmark runs without the save having run, `g_Save.bytes` is 0, and the comparison with `instanceBytes` makes `otherWords` 0 instead of letting the subtraction wrap around. I leave that line as it is. The cursor then writes only the instances, exactly as now.

No unit test fits a benchmark, but the closing line already offers a useful check. `g_Plain.bytes` must equal `otherWords * 4` plus `instanceBytes`, and it matches the save's byte count whenever the remainder beyond the instances is not negative and divides by 4. If `PutInstance` and `kPlainInstanceBytes` ever disagree, the two printed byte counts drift apart. Those counts should be the same as before this work, and the format string is untouched.

@@ -36,8 +36,20 @@
     double seconds = 0;
     int64_t rounds = 0;
     size_t bytes = 0;
+    double RoundsPerSecond() const { return double(rounds) / seconds; }
 };
 Timing g_Save, g_Plain;
+
+// Runs the body once for each iteration of the state and adds the time and
+// the iterations to the timing.
+template <class Body> void TimeRounds(benchmark::State& state, Timing& timing, Body body)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        body();
+    timing.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    timing.rounds += state.iterations();
+}
 
 // A game of one room with 8 instance slots, playing that room with its
 // instances in place.
@@ -71,8 +83,7 @@
     MakeWorld();
     const int32_t index = CreateBuffer(1 << 20, eBuffer_Grow, 1);
     IBuffer* buffer = GetIBuffer(index);
-    const auto begin = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    const auto saveAndLoad = [&]
     {
         buffer->Seek(0, 0);
         Game_SaveBuffer(index);
@@ -80,9 +91,8 @@
         buffer->Seek(0, 0);
         Game_LoadBuffer(index);
         if (!Game_DoPendingLoad()) state.SkipWithError("the save did not load");
-    }
-    g_Save.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    g_Save.rounds += state.iterations();
+    };
+    TimeRounds(state, g_Save, saveAndLoad);
     DeleteBuffer(index);
 }
 BENCHMARK(BM_GameSaveAndLoad)->Unit(benchmark::kMillisecond);
@@ -114,6 +124,38 @@
         return value;
     }
 };
+
+// The bytes PutInstance writes.
+constexpr size_t kPlainInstanceBytes = kInstanceFields * 4 + 4 + kVariables * 12 + 4;
+
+void PutInstance(PlainCursor& cursor, const PlainInstance& instance)
+{
+    for (int32_t word : instance.words)
+        cursor.Put(word);
+    cursor.Put<int32_t>(0); // an empty named-variable list
+    cursor.Put<int32_t>(kVariables);
+    for (double value : instance.variables)
+    {
+        cursor.Put<int32_t>(0);
+        cursor.Put(value);
+    }
+}
+
+// Reads what PutInstance wrote; answers the sum of the list and kind words,
+// which have no place in the record.
+int64_t TakeInstance(PlainCursor& cursor, PlainInstance& instance)
+{
+    for (int32_t& word : instance.words)
+        word = cursor.Take<int32_t>();
+    int64_t sum = cursor.Take<int32_t>();
+    const int32_t count = cursor.Take<int32_t>();
+    for (int v = 0; v < count && v < kVariables; ++v)
+    {
+        sum += cursor.Take<int32_t>();
+        instance.variables[v] = cursor.Take<double>();
+    }
+    return sum;
+}
 
 // The same byte count as the save: its fixed blocks as words, each instance
 // as its fields, its slot count and its eight values (kind word and double).
@@ -124,57 +166,35 @@
     for (int n = 0; n < kInstances; ++n)
         for (int v = 0; v < kVariables; ++v)
             instances[size_t(n)].variables[v] = n * 10 + v;
-    const size_t instanceBytes = kInstances * (kInstanceFields * 4 + 4 + kVariables * 12 + 4);
+    const size_t instanceBytes = kInstances * kPlainInstanceBytes;
     const size_t otherWords = g_Save.bytes > instanceBytes ? (g_Save.bytes - instanceBytes) / 4 : 0;
     PlainCursor cursor;
-    const auto begin = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    const auto writeAndRead = [&]
     {
         cursor.at = 0;
         for (size_t w = 0; w < otherWords; ++w)
             cursor.Put<int32_t>(int32_t(w));
         for (const PlainInstance& instance : instances)
-        {
-            for (int32_t word : instance.words)
-                cursor.Put(word);
-            cursor.Put<int32_t>(0); // an empty named-variable list
-            cursor.Put<int32_t>(kVariables);
-            for (double value : instance.variables)
-            {
-                cursor.Put<int32_t>(0);
-                cursor.Put(value);
-            }
-        }
+            PutInstance(cursor, instance);
         g_Plain.bytes = cursor.at;
         cursor.at = 0;
         int64_t sum = 0;
         for (size_t w = 0; w < otherWords; ++w)
             sum += cursor.Take<int32_t>();
         for (PlainInstance& instance : readBack)
-        {
-            for (int32_t& word : instance.words)
-                word = cursor.Take<int32_t>();
-            sum += cursor.Take<int32_t>();
-            const int32_t count = cursor.Take<int32_t>();
-            for (int v = 0; v < count && v < kVariables; ++v)
-            {
-                sum += cursor.Take<int32_t>();
-                instance.variables[v] = cursor.Take<double>();
-            }
-        }
+            sum += TakeInstance(cursor, instance);
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(readBack.data());
-    }
-    g_Plain.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    g_Plain.rounds += state.iterations();
+    };
+    TimeRounds(state, g_Plain, writeAndRead);
 }
 BENCHMARK(BM_PlainCursor)->Unit(benchmark::kMillisecond);
 
 void PrintRatio()
 {
     if (g_Save.rounds == 0 || g_Plain.rounds == 0) return;
-    const double saveRate = double(g_Save.rounds) / g_Save.seconds;
-    const double plainRate = double(g_Plain.rounds) / g_Plain.seconds;
+    const double saveRate = g_Save.RoundsPerSecond();
+    const double plainRate = g_Plain.RoundsPerSecond();
     std::printf("game save and load of %d instances: %zu bytes, %.1f rounds/s; plain cursor %zu bytes, %.1f "
                 "rounds/s; ratio %.2f\n",
                 kInstances, g_Save.bytes, saveRate, g_Plain.bytes, plainRate, saveRate / plainRate);
